When a replay fails, the message boxes the game put up during the run are not repeated in the tool's output, although they often say why. Print the caption and text of each one on stderr after a failed run. Successful runs should print what they print today.

At the end of a run, `runGame` has a `status`, may turn it into `kExitExpectation` when sound sources are left over, and then prints the figures line. Nothing there mentions message boxes. The headless platform logs and records them instead of showing them, because nobody is there to press OK. The log is removed together with a temporary user folder, so in a default run the game's own explanation is lost. The complaint about a game that did not start probably carries little more than a result number, and that is the case where a box matters most.

The records are still in memory at this point, because `ScriptedPlatform` inherits `messageBoxes()` and is alive until it is uninstalled after this block. I therefore read them directly and do not parse or keep the log file. I could pass the platform into the function that judges the run, but then only the failures it decides would be covered. Testing `status != kExitDone` after the sound source check also covers a run that fails only because of leftover sources. The exit status itself is not touched.

Suppose a run ends with `status` 1 and one recorded box with caption "Error" and text "No display". Today no line on stderr comes from that box at this point. With the change, stderr also gets `picture-cross-replay: the game showed a message box "Error": No display`, before the figures line is printed. If the same box is recorded in a run whose `status` is 0, the condition is false and the output is as before. A failed run without boxes prints nothing extra, because the loop has nothing to visit.

Several boxes come out in the order in which they were recorded, one call each, and a text with line breaks is printed as it stands. A stopped run has a nonzero status too, so it also lists its boxes, which seems harmless and possibly useful. A test should pin down three cases: a failing run with a box, a failing run without one, and a successful run with one, which must stay silent about it.

@@ -58,6 +58,16 @@
     return kExitDone;
 }
 
+// Repeats on stderr the message boxes the game asked for, in the order they were recorded. The
+// scripted platform shows none of them, and the run's log is removed with a temporary user folder,
+// so without this the game's own explanation of a failure would be lost.
+void printMessageBoxes(const ScriptedPlatform& platform) {
+    for (const ScriptedPlatform::MessageBoxRecord& box : platform.messageBoxes()) {
+        std::fprintf(stderr, "%s: the game showed a message box \"%s\": %s\n", kToolName, box.caption.c_str(),
+                     box.text.c_str());
+    }
+}
+
 int runGame(const ParsedScript& script, const ReplayOptions& options, const RunFolders& folders) {
     // Without --gl the scripted platform is given no inner platform. The reference is taken before
     // ownership moves into install, and it is used only until install(nullptr) below.
@@ -88,6 +98,10 @@
         const int64_t sourcesLeft = liveSoundSources();
         if (status == kExitDone && sourcesLeft != 0) {
             status = complain(kExitExpectation, std::to_string(sourcesLeft) + " sound sources outlived the game");
+        }
+        // Only a failed run needs the explanation; a script may well pass with a box on the way.
+        if (status != kExitDone) {
+            printMessageBoxes(platform);
         }
         // Game seconds are frames divided by kFramesPerSecond: 150 frames at 60 a second print as
         // 2.50 s.
